The checker test is meant to go through the same random configurations in every run, because its generator has a fixed seed. But the operation mode lists it builds can differ from one compiler to another, and so can everything generated after them. A failing configuration may then not come up again elsewhere. Make the generated configurations independent of the compiler, and have a test pin that down.

The comment on `random` promises that a seed of 1 makes every run test the same configurations. `std::mt19937` itself keeps that promise, since the standard fixes its output. The loop that fills `SupportOperationModeList` does not. It appends `AnyOf(...) + (Once(20) ? AnyOf(...) : "")`, and both operands of that `+` draw from `random`. C++ leaves the evaluation order of those operands unspecified, so the compiler decides which operand gets the first number.

The effect goes beyond swapping two values. Suppose the next draws are 20 and 3. If the left operand goes first, 20 % 5 is 0 and picks "5, ", then 3 % 20 is not 0, so nothing follows: the result is "5, " after two draws. If the right operand goes first, 20 % 20 is 0, so `Once(20)` is true, 3 % 2 picks "1.5, ", and a third draw is needed for the mode. The text differs, and the generator is also one draw further along, so everything drawn later shifts too. With the new code these draws give "5, " after two draws, whichever compiler builds the test.

The remedy is to draw in separate statements: first the mode, then the decision about an odd item behind it. I could do that inside the loop, but then a test could reach it only through a whole configuration. So I move the two draws into a small helper, `AnyModes`, next to the generator, with the mode texts in a constant that the test can also use. Reseeding for each configuration would be no substitute, because the order within one configuration would still be open. The conditional expression needs no such care: its condition is always evaluated before the chosen branch.

I choose mode first because that is how the expression reads. Where a compiler already evaluates the left operand first, the mode lists stay as they are. Where it takes the right operand first, the sequence of configurations changes once and is then the same as everywhere else. The checks on these configurations should hold for any of them, so I expect no trouble from the new sequence, but it still has to be confirmed with such a compiler. The texts and the chances of 1 in 5 and 1 in 20 do not change.

The test should not hard-code a generated text, because that would break whenever somebody adds a mode. Instead it saves the generator's state, draws a mode and then the 1 in 20 decision by itself, restores the state and calls `AnyModes`. The result must begin with that mode, and must be longer than it exactly when the second draw said so. One round could agree by chance even with the order reversed, so the test repeats this 200 times. The comment on the seed should also state the rule that its promise depends on: no expression may leave the order of its draws open.

@@ -32,8 +32,7 @@
         toml += Once(10) ? "SupportOperationModeList = 5\n" : "SupportOperationModeList = [";
         // Up to three items, each ending in ", ", so lists keep a trailing comma.
         for (uint32_t i = random() % 4; i > 0 && toml.back() != '\n'; --i) {
-            toml += AnyOf({"5, ", "9, ", "-5, ", "4294967295, ", "0x100000005, "}) +
-                    (Once(20) ? AnyOf({"'a', ", "1.5, "}) : "");
+            toml += AnyModes();
         }
         toml += toml.back() == '\n' ? "" : "]\n";
         // One time in 20 the configuration ends without a stage table, or with a broken one.
@@ -65,9 +64,34 @@
         return list + "]";
     }
 
-    // Seeded with 1, so every run tests the same configurations.
+    // A mode for a list and, one time in 20, an item behind it that is no mode.
+    std::string AnyModes() {
+        // Not in one expression: the compiler may evaluate the operands of + in either order, and
+        // both draw from random.
+        std::string modes = AnyOf(MODES);
+        modes += Once(20) ? AnyOf({"'a', ", "1.5, "}) : "";
+        return modes;
+    }
+
+    inline static const Texts MODES = {"5, ", "9, ", "-5, ", "4294967295, ", "0x100000005, "};
+
+    // Seeded with 1, so every run tests the same configurations, whatever the compiler. For that,
+    // no expression may leave the order of its draws open.
     std::mt19937 random{1};
 };
+
+// Else another compiler would test other configurations.
+TEST_F(CheckTest, DrawsAModeBeforeTheItemBehindIt) {
+    for (int i = 0; i < 200; ++i) {
+        const std::mt19937 before = random;
+        const std::string mode = AnyOf(MODES);
+        const bool hasItemBehind = Once(20);
+        random = before;
+        const std::string modes = AnyModes();
+        EXPECT_EQ(modes.substr(0, mode.size()), mode);
+        EXPECT_EQ(modes.size() > mode.size(), hasItemBehind) << modes;
+    }
+}
 
 TEST_F(CheckTest, ShowsTheTableThatTheLibraryLoads) {
     int ending = 0;
